The combo's tests barely cover new records. The default code is checked only after Append, and only over a given code, although a new record normally starts with null. The colour test starts editing through Edit alone, and no test runs the required check on a new record.

Please cover records started by Append and by Insert in all three areas. This includes a null value taking the default code, that default satisfying the required check, and the default no longer applying once the new record is cancelled. The present checks must stay, and the program itself must not change.

The combo under test behaves differently according to the state of its bound query, and a query can leave browsing in three ways: Edit, Append and Insert. The present tests do not treat these evenly. DefaultCodeOnlyForNewRecords reaches a new record through Append, StateColours reaches the editing state only through Edit, and Insert is used in neither.

This matters because a new record is a state of its own. TQuery has dsEdit and dsInsert as separate values, and the binding base class documents its Editing helper as covering edit or insert state. If somebody narrowed the combo's colour rule to dsEdit, the present StateColours would still pass, while a user adding a record would see a grey field that should be white.

The default code has a subtler gap. After Append the present test gives the combo "11" and expects "44", so it proves that the default wins over a given code. A fresh row normally holds null in its fields, however, so null is the value the combo will usually be handed. The only null in that test is given under Edit, where the expected SelectedIndex is -1.

I therefore give null first on the new record. With DefaultCode set to "44", the checks expect SelectedIndex 2, the last of the fixture's three codes, and GetValue returning "44". The combo goes into that step unselected, because the null under Edit has just left SelectedIndex at -1. A SetValue that did nothing would fail there.

After that the test gives "11", as it does today, and still expects SelectedCode "44" and the shown text 广州. Giving null first does not weaken this check. If the combo honoured the given code, SelectedCode would become "11" and the comparison would fail. The null step has already shown that SetValue has an effect in this state.

The word Only in the test's name deserves one more step. Once the new record is cancelled the query browses again, so giving "11" should select "11" and show 北京. Today the test ends while the record is still new, so a default that stuck to the combo after Cancel would go unnoticed. With the extra step, such a combo would still report "44" and fail.

To run the same body for each way of starting, I use Qt Test's data functions. A small enum, TEditStart, names the three ways, and a StartEdit helper turns a value into the matching call on FQuery. The alternative is to copy each test body per call, but the copies would differ in one or two lines and could drift apart. A failing data row also reports its own name, append or insert, so the cause is easy to place.

The enum needs Q_DECLARE_METATYPE to be usable as a column type on older Qt versions, and the macro does no harm on newer ones. I considered a column holding a pointer to a TQuery member function, which would make the helper unnecessary. Such a type is an awkward fit for QVariant, though, and a named enum reads better in the rows.

AddNewRecordRows sets up the column with the append and insert rows, and three data functions share it. StateColours_data adds an edit row to them, so the case that runs today is kept. DefaultCodeOnlyForNewRecords_data must not have that row, because its body already visits Edit itself and then needs a new record for the default to apply.

In StateColours the two calls to FQuery->Edit become StartEdit(start), and the checks stay as they are. For the append row, the combo should turn to KQVEditableColor after UpdateEditState and back to KQVReadOnlyColor after Cancel. With CanEdit off it should then keep the read-only colour although a second new record has been started. The edit row gives exactly today's sequence.

The required check gets a test of its own, RequiredOnNewRecords, and I leave RequiredWhileEditing as it is. That test probably chooses a code by hand to satisfy the check. On a new record I would rather not assume what a chosen code does when no default code is set, since none of the checks here settle that. Setting DefaultCode to "44" avoids the question and also describes the more useful case.

The new test first calls CheckValue with IsMust at its initial false, and expects it to pass with no message. With IsMust on and nothing selected, CheckValue must refuse and the last message must read 本项是必填项！. Setting DefaultCode only stores the code, as the combo's header shows, so nothing is selected until SetValue runs. After SetValue with null the default is selected and CheckValue passes, and the message count stays at 1.

None of this depends on the query pushing values into the combo by itself. TQVAdoQuery looks for bound controls among its owner's descendants, and the fixture most likely creates the query without an owner. Each step therefore calls SetValue or UpdateEditState explicitly, as the present tests do. That keeps these tests about the combo, with the query's notifications left to tests of the query.

The fixture is rebuilt for every data row, because Qt Test runs init and cleanup around each one. A row that ends with an unposted new record therefore leaves nothing behind for the next. The opening comment speaks only of each test getting fresh objects, so I extend it to mention data rows and the two ways a new record is started. The comment that named Append also has to change, since it now holds for Insert as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVComboBoxEx, which keeps a selected index, code and name for a chosen code, puts a
  * default code on new records, and takes its required check and colours from the state of a bound
- * query. Each test gets a fresh chapter row, an unopened query on it, and a combo with three names
- * and codes.
+ * query. Each test, and each data row of a test, gets a fresh chapter row, an unopened query on it,
+ * and a combo with three names and codes. What holds for new records is tested once with Append
+ * and once with Insert.
  */
 #include <QTest>
 
@@ -12,6 +13,11 @@
 #include "UDM.h"
 #include "UQVControlComm.h"
 
+// The ways a query leaves browsing: editing the current record, or starting a new one by either
+// call.
+enum class TEditStart { Edit, Append, Insert };
+Q_DECLARE_METATYPE(TEditStart)
+
 class TestQVComboBoxEx : public QObject
 {
     Q_OBJECT
@@ -20,12 +26,20 @@
     void init();
     void cleanup();
     void SetValueSelectsByCode();
+    void DefaultCodeOnlyForNewRecords_data();
     void DefaultCodeOnlyForNewRecords();
     void CountMismatchClearsStateButNotText();
     void RequiredWhileEditing();
+    void RequiredOnNewRecords_data();
+    void RequiredOnNewRecords();
+    void StateColours_data();
     void StateColours();
 
 private:
+    // The column "start" with a row for each way to start a new record.
+    static void AddNewRecordRows();
+    void StartEdit(TEditStart start);
+
     std::unique_ptr<TTestBank> FBank;
     std::unique_ptr<TQVAdoQuery> FQuery;
     std::unique_ptr<TQVComboBoxEx> FCombo;
@@ -71,8 +85,36 @@
     QCOMPARE(FCombo->SelectedCode(), QString());
 }
 
+void TestQVComboBoxEx::AddNewRecordRows()
+{
+    QTest::addColumn<TEditStart>("start");
+    QTest::newRow("append") << TEditStart::Append;
+    QTest::newRow("insert") << TEditStart::Insert;
+}
+
+void TestQVComboBoxEx::StartEdit(TEditStart start)
+{
+    switch (start) {
+    case TEditStart::Edit:
+        FQuery->Edit();
+        break;
+    case TEditStart::Append:
+        FQuery->Append();
+        break;
+    case TEditStart::Insert:
+        FQuery->Insert();
+        break;
+    }
+}
+
+void TestQVComboBoxEx::DefaultCodeOnlyForNewRecords_data()
+{
+    AddNewRecordRows();
+}
+
 void TestQVComboBoxEx::DefaultCodeOnlyForNewRecords()
 {
+    QFETCH(TEditStart, start);
     FCombo->SetDefaultCode(QStringLiteral("44"));
     FCombo->SetDataSet(FQuery.get());
     FQuery->Open();
@@ -80,12 +122,21 @@
     FCombo->SetValue(QVariant());
     QCOMPARE(FCombo->SelectedIndex(), -1);
     FQuery->Cancel();
-    FQuery->Append();
-    FCombo->SetValue(QStringLiteral("11"));
-    // After Append the default code replaces the one given; on the existing record under Edit, a
-    // null value stayed unselected.
+    StartEdit(start);
+    // On the existing record under Edit a null value stayed unselected; on a new record it selects
+    // the default code.
+    FCombo->SetValue(QVariant());
+    QCOMPARE(FCombo->SelectedIndex(), 2);
+    QCOMPARE(FCombo->GetValue(), QVariant(QStringLiteral("44")));
+    // The default code also replaces a code that is given.
+    FCombo->SetValue(QStringLiteral("11"));
     QCOMPARE(FCombo->SelectedCode(), QStringLiteral("44"));
     QCOMPARE(FCombo->currentText(), QStringLiteral("广州"));
+    // Once the new record is cancelled, the code given counts again.
+    FQuery->Cancel();
+    FCombo->SetValue(QStringLiteral("11"));
+    QCOMPARE(FCombo->SelectedCode(), QStringLiteral("11"));
+    QCOMPARE(FCombo->currentText(), QStringLiteral("北京"));
 }
 
 void TestQVComboBoxEx::CountMismatchClearsStateButNotText()
@@ -119,13 +170,44 @@
     QCOMPARE(messages.Count(), 1);
 }
 
+void TestQVComboBoxEx::RequiredOnNewRecords_data()
+{
+    AddNewRecordRows();
+}
+
+void TestQVComboBoxEx::RequiredOnNewRecords()
+{
+    QFETCH(TEditStart, start);
+    TScriptedMessages messages;
+    FCombo->SetDefaultCode(QStringLiteral("44"));
+    FCombo->SetDataSet(FQuery.get());
+    FQuery->Open();
+    StartEdit(start);
+    QVERIFY(FCombo->CheckValue()); // not required
+    QCOMPARE(messages.Count(), 0);
+    FCombo->SetIsMust(true);
+    // The default code is selected by SetValue, not before, so the empty combo is refused here.
+    QVERIFY(!FCombo->CheckValue());
+    QCOMPARE(messages.Last().Text, QStringLiteral("本项是必填项！"));
+    FCombo->SetValue(QVariant());
+    QVERIFY(FCombo->CheckValue());
+    QCOMPARE(messages.Count(), 1);
+}
+
+void TestQVComboBoxEx::StateColours_data()
+{
+    AddNewRecordRows();
+    QTest::newRow("edit") << TEditStart::Edit;
+}
+
 void TestQVComboBoxEx::StateColours()
 {
+    QFETCH(TEditStart, start);
     FCombo->SetDataSet(FQuery.get());
     FQuery->Open();
     FCombo->UpdateEditState();
     QCOMPARE(FCombo->palette().color(QPalette::Base), KQVReadOnlyColor);
-    FQuery->Edit();
+    StartEdit(start);
     FCombo->UpdateEditState();
     QCOMPARE(FCombo->palette().color(QPalette::Base), KQVEditableColor);
     FQuery->Cancel();
@@ -133,7 +215,7 @@
     // The update after Cancel set the read-only colour, and that colour is what stays once CanEdit
     // is off.
     FCombo->SetCanEdit(false);
-    FQuery->Edit();
+    StartEdit(start);
     FCombo->UpdateEditState();
     QCOMPARE(FCombo->palette().color(QPalette::Base), KQVReadOnlyColor); // without CanEdit: left as it was
 }
